Two tests here change process-wide state, the environment variables XDG_CONFIG_HOME and HOME and the umask, and restore it only if they run through to their last statements. If the code under test throws in between, the changed values stay for whatever test runs next in the same program, so one failure can cause others or hide them. Both tests should leave the environment and the umask as they found them even when an exception ends them early, including a variable that was unset before. A test should pin this behaviour down, and the existing checks must stay.

The comment at the top says that two tests change the environment and the umask and put them back before they end. That promise holds only on the normal path. In both tests the restoring is a plain statement placed after the calls to the code under test, so an exception from one of those calls skips it. The cause is the same in both places: the cleanup depends on reaching a line instead of on leaving a scope.

The umask test is the more likely one to hit this. It calls ::umask(0), keeps the result in oldMask, then runs changeKnownSigners and only afterwards calls ::umask(oldMask). changeKnownSigners is documented to throw FileSystemError when a write fails, so a full disk or a regression in the writing code is enough. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs with whatever mask was left behind.

Take a process that starts with umask 0022. Under the present lines, ::umask(0) returns 0022 and the mask becomes 0. If changeKnownSigners throws, ::umask(oldMask) is never reached and the mask stays 0. A later test that creates a file asking for mode 0666 then gets 0666 instead of 0644. With the new code, a local object holds 0022 and its destructor sets it again while the stack unwinds, so the next test starts with 0022, as this one did.

The environment test has the same shape. It copies XDG_CONFIG_HOME and HOME into savedConfig and savedHome, changes both variables for each row of its table, and restores them after the loop. A failed EXPECT_EQ does no harm, because it does not leave the function. An exception out of defaultKnownSignersPath would. If it came on the row with "/cfg" and "/home/ann", those two values would stay in the environment, and anything later that looks up a home folder would be pointed at a place that probably does not exist. I consider an exception there unlikely, but the cost of covering it is small once the mechanism exists.

I could wrap each test body in a try block that restores the state and rethrows. That would repeat the restoring code on two paths in each test, and the next person to change one path could forget the other. A fixture with a TearDown would also run after an exception, but it would save and restore state for each test that uses it, although most tests have no interest in the umask or in these variables. DataSyncFault, which the program's tests already use, lives for a scope and ends its effect in the destructor. I follow that model with two small local classes, VariableGuard and UmaskGuard.

VariableGuard has to keep two details that the present code gets right. It copies the value into a std::string, because a later setenv may invalidate the pointer that getenv returned. It also keeps that copy in a std::optional, because an unset variable is not the same as one set to an empty string. If XDG_CONFIG_HOME was unset at the start, the destructor must call unsetenv; if it was set but empty, the destructor must write the empty string back. The comment that explains this moves into the constructor together with the code.

The class also gets a set function that accepts a null pointer to mean removal. The loop currently chooses between setenv and unsetenv with a conditional expression for each variable, and the restoring code after it repeats the same choice. With set, the loop body passes c.config and c.home straight through, and the destructor uses the same function, so the choice is written once. The rows of the table and the comparison with c.path do not change.

UmaskGuard is simpler, since ::umask sets the new mask and returns the old one in a single call. Its constructor stores that result and its destructor sets it again. Both classes delete their copy operations, because a copy would restore the same state a second time, at a moment nobody intended. The destructors only call C library functions that do not throw, so they are safe while another exception is already on its way.

One consequence needs thought. The present test restores the mask right after reading the second set of sync counters, while a guard declared at the same place keeps the mask at 0 until the test ends. I could narrow it with an extra block, but written is used after the change, so that would need a lambda or a separate declaration. The longer scope is harmless: the checks on modes 0600 and 0700 already expect results that hold under a mask of 0, and running the rest of the test under the permissive mask does not weaken them. The temporary folder is declared before the guard, so the mask is back before the folder is removed.

A new test should prove the restoring on the path that fails today. It first gives the process known values: umask 0027, XDG_CONFIG_HOME unset and HOME set to "/home/ann". These matter because comparing with inherited values could pass by accident, for instance when the process already runs with umask 0. Outer guards make sure that the new test itself leaves nothing behind.

Inside a lambda, the test then sets the mask to 0, XDG_CONFIG_HOME to "/cfg" and HOME to "/elsewhere", and calls changeKnownSigners with a change that remembers "0x12". That address is too short, so remember throws InvalidArgumentError, and changeKnownSigners passes on whatever the change throws. The mask read back should be 0027, XDG_CONFIG_HOME should be unset again and HOME should be "/home/ann". If the inner guards did not restore anything, the same three checks would see 0, "/cfg" and "/elsewhere". The book does not have to exist for this, because a missing one counts as empty.

The opening comment has to change as well. It counts two tests and says that the state is put back before they end, whereas a third test now touches the state and the restoring happens however a test ends. I word it around the guards and leave out the count, so that it stays true if another such test appears. The program's own code is not involved, and the values expected by the existing tests remain as they are.

@@ -3,8 +3,9 @@
  * replacement on disk. A KnownSigners value holds the entries in memory; readKnownSigners returns
  * it together with an optional problem sentence, loadKnownSigners throws instead, and
  * changeKnownSigners reads the file afresh, applies an edit and writes the result. The file tests
- * work in temporary folders and compare the bytes, names and modes left there. Two tests change
- * process-wide state, the environment and the umask, and put it back before they end.
+ * work in temporary folders and compare the bytes, names and modes left there. Tests that change
+ * process-wide state, the environment or the umask, do it through guards that put it back however
+ * the test ends.
  */
 #include "viewer/known_signers.h"
 
@@ -45,6 +46,40 @@
   }
   return names;
 }
+
+// Saves an environment variable and puts it back when the scope ends, by an exception too.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : _name(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned. No value records "unset",
+    // which is not the same as set but empty.
+    if (const char* value = std::getenv(name)) _saved = value;
+  }
+  ~VariableGuard() { set(_saved ? _saved->c_str() : nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  // Overwrites an existing value; a null removes the variable.
+  void set(const char* value) const {
+    value ? ::setenv(_name, value, 1) : ::unsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;
+};
+
+// Sets the umask and puts the old one back when the scope ends, by an exception too.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : _saved(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(_saved); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t _saved;
+};
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
@@ -157,14 +192,8 @@
 }
 
 TEST(KnownSignersTest, TheDefaultPlaceFollowsXdgConfigHome) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied before the loop, because setenv may invalidate the pointer getenv returned. No value
-  // records "unset", which is not the same as set but empty.
-  const std::optional<std::string> savedConfig =
-      oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  const std::optional<std::string> savedHome =
-      oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+  const VariableGuard config("XDG_CONFIG_HOME");
+  const VariableGuard home("HOME");
   const struct {
     const char* config;
     const char* home;
@@ -179,15 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The last argument makes setenv overwrite an existing value; a null in the table removes the
-    // variable.
-    c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    config.set(c.config);
+    home.set(c.home);
     EXPECT_EQ(defaultKnownSignersPath(), c.path);
   }
-  savedConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1)
-              : ::unsetenv("XDG_CONFIG_HOME");
-  savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(KnownSignersTest, WritingStagesSyncsAndRenamesWithMode0600) {
@@ -195,7 +219,7 @@
   // Neither level exists yet, so the change has to create both folders before it can stage a file.
   const fs::path folder = dir / "config" / "sigilmark";
   const fs::path book = folder / "known-signers.json";
-  const mode_t oldMask = ::umask(0);  // a permissive umask must not widen the book
+  const UmaskGuard permissive(0);  // a permissive umask must not widen the book
 
   // The counters are running totals, so only the difference across the change says anything;
   // further syncs are allowed.
@@ -204,7 +228,6 @@
     signers.remember(kMixed, " Harbour desk phone");
   });
   const testing::SyncCalls after = testing::syncCalls();
-  ::umask(oldMask);
 
   EXPECT_EQ(modeOf(book), 0600U);
   EXPECT_EQ(modeOf(folder), 0700U) << "the folder it made is the user's alone";
@@ -222,6 +245,30 @@
   const KnownSigners left = loadKnownSigners(book.string(), false);
   EXPECT_EQ(left.size(), 1U);
   EXPECT_EQ(left.labelFor(kOther), "Desk");
+}
+
+TEST(KnownSignersTest, AChangeThatThrowsLeavesNoProcessStateBehind) {
+  testing::TempDir dir;
+  const fs::path book = dir / "known-signers.json";
+  // Known values to come back to, one of them "unset".
+  const UmaskGuard mask(0027);
+  const VariableGuard config("XDG_CONFIG_HOME");
+  const VariableGuard home("HOME");
+  config.set(nullptr);
+  home.set("/home/ann");
+  const auto failingChange = [&book] {
+    const UmaskGuard innerMask(0);
+    const VariableGuard innerConfig("XDG_CONFIG_HOME");
+    const VariableGuard innerHome("HOME");
+    innerConfig.set("/cfg");
+    innerHome.set("/elsewhere");
+    changeKnownSigners(book.string(),
+                       [](KnownSigners& signers) { signers.remember("0x12", "Desk"); });
+  };
+  EXPECT_THROW(failingChange(), InvalidArgumentError);
+  EXPECT_EQ(::umask(0027), 0027U);
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
 }
 
 TEST(KnownSignersTest, ADamagedBookOrAFailedWriteLeavesTheBookAsItWas) {
